When a fetcher sends a cvdberror element, any attribute that the parser does not recognise disappears without a trace. The text passed on through parsed() is all that a user gets to see of the server error, so such details are lost just when they are needed. Please include unrecognised attributes that have a value, by name, at the end of that text, and leave the rest of it unchanged.

readCvdbError() walks the attributes of the element and compares each name in an else-if chain that ends with recursivedepth. There is no final branch, so an attribute with any other name is read and dropped. The error leaves the parser as one string in the value of parsed(), next to the id, so nothing downstream can recover what was dropped. The fetcher shell hands its process to this parser, so the loss affects real fetcher output as soon as a source adds an attribute of its own.

I give the chain a last branch that collects the unrecognised attributes into a string, in the order in which the element has them, and I append that string after numvalues and recursivedepth. Adding one more named field would solve only one attribute and would need repeating for the next. Sending the unknown names through reportError() would be worse, because a valid server error would then also look like a fault in the stream, and its detail would be separated from the message it belongs to.

numvalues and recursivedepth already use the form of a comma, a label, a colon and the value. The new parts should look the same, so I put that form into a small local lambda and let all three use it. The lambda passes label and value to a single arg() call. This keeps both texts as they are: with chained calls, a %2 inside the label, which would go in first, could be taken for a placeholder. An attribute with an empty value is left out, since it would add only a bare label. For the label I use qualifiedName(), so that two attributes that differ only in their namespace prefix remain distinguishable.

Take an element with id="4", cid="17", msg="Timeout", query="sales" and attempt="2". Today the text ends with the empty splittype field, and neither query nor attempt appears in it. With the new branch, the same text goes on with ", query: sales, attempt: 2". If the element also has recursivedepth="3", the ending becomes ", recursivedepth: 3, query: sales, attempt: 2", wherever recursivedepth stands among the attributes. An element with only recognised attributes gives the same text as before, because the collected string stays empty and the two optional parts keep their conditions and wording.

The signal's signature, the message type and the id are not affected. Receivers only see a longer string when there is something more to say. Whether any receiver picks that string apart still has to be checked, but appending at the end is the safest position in any case. A test should pin down the order of two unrecognised attributes, their place after recursivedepth, the omission of an empty one, a value containing %1 or %2 that comes through literally, and the unchanged text when every attribute is recognised.

@@ -250,6 +250,14 @@
     QString msg, type, path, startDate, endDate, splitType;
     int numValues = 0;
     int recursiveDepth = 1;
+    // The form of every part that follows the seven fixed fields. Label and value go into one
+    // arg() call, so that a %1 or %2 inside either of them is kept as it is.
+    const auto detail = [](const QString &label, const QString &value) {
+        return QStringLiteral(", %1: %2").arg(label, value);
+    };
+    // Collects the attributes that the chain below does not know, in the order of the element and
+    // under their qualified names. One with an empty value is left out.
+    QString others;
     const QXmlStreamAttributes attributes = reader->attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringRef name = attribute.name();
@@ -274,6 +282,8 @@
             numValues = value.toInt();
         else if (name == QLatin1String("recursivedepth"))
             recursiveDepth = value.toInt();
+        else if (!value.isEmpty())
+            others += detail(attribute.qualifiedName().toString(), value.toString());
     }
     // The seven fixed fields always appear in the text, and are empty when their attribute is
     // absent.
@@ -284,9 +294,12 @@
     // numvalues and recursivedepth are added only when they differ from their defaults; for
     // example, recursivedepth="3" appends ", recursivedepth: 3".
     if (numValues != 0)
-        text += QStringLiteral(", numvalues: %1").arg(numValues);
+        text += detail(QStringLiteral("numvalues"), QString::number(numValues));
     if (recursiveDepth != 1)
-        text += QStringLiteral(", recursivedepth: %1").arg(recursiveDepth);
+        text += detail(QStringLiteral("recursivedepth"), QString::number(recursiveDepth));
+    // The unknown attributes come last, so that the known part of the text reads the same with
+    // and without them; for example, query="sales" appends ", query: sales".
+    text += others;
     // The whole error travels as one string in the value of parsed().
     emit parsed(IPCSerializer::MessageTypeCvdbError, id, text);
 }
